Registering the JWT authenticator builds the complete desired object, including a copy of the certificate authority data, before it has even looked at the workload cluster. When the live object turns out to be managed, or its spec is already in the desired state, that object is thrown away unsent. These are the outcomes to expect whenever registration is repeated, so the common case pays for work that only a write needs. Registration should build the desired object only when it is going to create or update. What gets written, which case is chosen and the console messages must stay as they are.

RegisterPellarJwtAuthenticatorWithClient constructs `desired` from desiredJWTAuthenticator as its first real step, before the call to `workload.get`. Of the ways out of the function, only two send that object: CreateResource when the live one is missing, and UpdateResource when the specs differ. If the read fails for another reason, or the live object carries kSelvomManagedLabel, `desired` is never looked at. If the spec is already right, `desired` serves only as the left-hand side of sameValue and is then destroyed.

The cost is a small JSON tree with its own copies of the option strings. The largest of them is probably CertificateAuthorityData, since it holds a certificate in base64. The request to the API server surely takes longer than all of this, so I don't expect a dramatic change in elapsed time. Still, the allocations buy nothing on the path that a repeated registration normally takes, and they can go without altering any result.

Moving the construction below the label check would be the smallest step, but it would help only managed objects and failed reads. The up-to-date case would still copy everything just to compare it. The options already hold the wanted values as strings, so I can check the live spec against them directly and construct `desired` inside the two branches that write. The generic recursive sameValue then has no remaining use here, and a specific check, specMatches, takes its place.

That check has to give the same answer as sameValue for any live spec. sameValue ignores the order of object keys, requires equal sizes and compares strings exactly. The desired spec has four keys: `audience`, `issuer`, `claims` and `tls`, where `claims` and `tls` are objects with one string each. So specMatches requires a size of 4 for the spec and 1 for each nested object, and then requires each of the four strings to be present and equal. The sizes matter because without them an additional key in the live object would go unnoticed, whereas today it leads to an update.

Odd shapes need no separate branches. kube::field returns nullptr when the key is absent, when its value is null, or when the parent is not an object. A `claims` value that is a plain string therefore fails in holdsText, whatever its size. A number where a string belongs fails on `is_string()`. A missing or null `spec` gives a null `currentSpec` and goes on to the update, as it does now, so the empty `none` object is no longer needed. For the comparison itself I read the stored string through `get_ref`, which avoids copying the live certificate data too.

Take options with Audience "wc1", Issuer "issuer-a" and CertificateAuthorityData "QUJD". If the live spec holds the same values with `tls` listed first, the present code builds `desired`, sameValue returns true and the function reports a noop. The new code finds sizes 4, 1 and 1 and four equal strings, and reports the same noop without building anything. If the live spec has one more key, sameValue stops at 4 against 5, and specMatches returns false because 5 is not 4. Both then update, and the new code builds `desired` at that point, before the resource version is carried over.

The price is that the expected fields are now known in two places, desiredJWTAuthenticator and specMatches. If someone extended only the builder, every registration would update the object again, because the live spec would no longer have the expected size. I put a comment on specMatches saying that the two must change together. The summary at the top of the file also has to change, since it says that the desired object is built first.

An existing test already compares the dump of desiredJWTAuthenticator, and that function stays as it is. A useful test of registration would feed the builder's own spec back as the live one and expect no write, which would also catch the two places drifting apart. Further cases worth pinning are reordered keys giving no write, and an update for an additional key at the top level or inside `tls`, for a changed certificate, and for a missing spec.

@@ -1,8 +1,8 @@
 /*
  * Brings one cluster-scoped JWT authenticator object to its desired settings and reads a CA out of
- * a kubeconfig file. Registration builds the desired object first, fetches the live one, then
- * creates it, leaves it alone or updates it, with a structural comparison of the two specs
- * deciding between the last two. The CA lookup is separate and shares no state with registration;
+ * a kubeconfig file. Registration fetches the live object, then creates it, leaves it alone or
+ * updates it, checking the live spec field by field to choose between the last two. The desired
+ * object is built only for a write. The CA lookup shares no state with registration;
  * both return failures as Result values.
  */
 #include "identity/jwt.hpp"
@@ -33,28 +33,24 @@
 
 namespace {
 
-// Structural equality: objects compare by their keys whatever their order.
-bool sameValue(const Json& a, const Json& b) {
-  // Equal sizes make a one-way key check enough: {"a":1} against {"a":1,"b":2} stops at the size,
-  // and with equal sizes a key present on one side only shows up as a failed lookup.
-  if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !sameValue(it.value(), *other)) return false;
-    }
-    return true;
-  }
-  // Unlike object keys, array elements are compared by position, so the same elements in another
-  // order count as a difference.
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!sameValue(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+// Compares in place: the certificate data is not copied.
+bool holdsText(const Json& object, std::string_view key, std::string_view text) {
+  const Json* value = kube::field(object, key);
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether a live spec equals the one desiredJWTAuthenticator builds from the options, whatever the
+// order of its keys. The two functions must change together.
+bool specMatches(const Json& spec, const RegisterAuthenticatorOptions& options) {
+  const Json* claims = kube::field(spec, "claims");
+  const Json* tls = kube::field(spec, "tls");
+  if (claims == nullptr || tls == nullptr) return false;
+  // The sizes make an additional key count as a difference.
+  if (spec.size() != 4 || claims->size() != 1 || tls->size() != 1) return false;
+  return holdsText(spec, "audience", options.Audience) &&
+         holdsText(spec, "issuer", options.Issuer) &&
+         holdsText(*claims, "username", "preferred_username") &&
+         holdsText(*tls, "certificateAuthorityData", options.CertificateAuthorityData);
 }
 
 }  // namespace
@@ -63,7 +59,6 @@
                                                       const RegisterAuthenticatorOptions* options) {
   if (options == nullptr) return fail("invalid register PELLAR JWT Authenticator options nil");
   const std::string name(kJWTAuthenticatorName);
-  kube::Object desired(desiredJWTAuthenticator(*options));
 
   auto existing = workload.get(kJWTAuthenticatorAPIVersion, kJWTAuthenticatorKind, "", name);
   if (!existing) {
@@ -73,6 +68,7 @@
       return fail(existing.error().wrap(fmt::format("unable to get {} JWTAuthenticator", name)));
     }
     clilog::Infof("creating {} JWTAuthenticator in {} SELVO", name, options->ClusterName);
+    kube::Object desired(desiredJWTAuthenticator(*options));
     return workload.CreateResource(desired, name, "");
   }
 
@@ -83,17 +79,16 @@
     clilog::Infof("noops since the existing {} JWTAuthenticator is managed by SELVOM", name);
     return {};
   }
-  const Json none = Json::object();
-  // A live object without a spec reads as an empty object. It can't equal the desired spec, which
-  // has four keys, so it takes the update path.
-  const Json& currentSpec = current.raw().contains("spec") ? current.raw()["spec"] : none;
-  if (sameValue(desired.raw()["spec"], currentSpec)) {
+  // A live object without a spec takes the update path.
+  const Json* currentSpec = kube::field(current.raw(), "spec");
+  if (currentSpec != nullptr && specMatches(*currentSpec, *options)) {
     clilog::Infof("noops since the existing {} JWTAuthenticator's spec is aleady in desired state",
                   name);
     return {};
   }
   clilog::Infof("updating the existing {} JWTAuthenticator's spec in cluster {}", name,
                 options->ClusterName);
+  kube::Object desired(desiredJWTAuthenticator(*options));
   // Kubernetes uses the resource version for optimistic locking: carrying over the one just read
   // makes the update fail with a conflict if the object changed in between.
   desired.raw()["metadata"]["resourceVersion"] = current.resourceVersion();
